The parser rule for primary expressions handles every form that starts with a name in one long body: `if`, plain calls, dotted calls, provider reads and paths. Call nodes are built there twice, and each rule that fails sets the error's offset and throws by hand. This makes the grammar hard to follow and makes it easy to forget an offset when a form is added. Restructure the parser so that each of these forms can be read on its own and raising a failure always requires a position. Syntax trees, error kinds, error details and offsets must stay exactly as they are.

The trouble sits in `primary`. Once it has taken an `Ident`, it keeps going in the same body through everything a name can begin: a call with parentheses, the special name `if`, a provider read after a colon, a dotted call, a dotted path and a bare namespace. Each branch declares its own `Expr e`, fills it in and returns, so a reader has to track which branch they are in to know which node is being built.

The second weakness is duplication. A Call node is built in two places, once for `f(...)` and once for `x.f(...)`. The two differ only in the function name, which is `name` in one and `name + "." + member.text` in the other. If Call nodes ever need another field, both places have to be remembered.

The third is how failures leave the rules. Trailing content, a wrong `if` arity, an unknown namespace, nesting that is too deep, an unmatched parenthesis and the general `fail_expected` all build a `ParseError`, assign `err.offset` and throw `Failure` themselves. `ParseError::offset` defaults to 0, so a rule that forgot the assignment would still compile and would silently point at the unit's `$`. The present rules all set it, so this is a trap for the next form rather than a bug today.

I want one rule per form and one way out for failures. `primary` keeps the literals and hands an identifier to `named`, which looks only at the next token and picks the rule: `conditional`, `call`, `provider_read`, `dotted` or, when none of the three tokens follows, `path_start`. That makes `named` a short summary of the grammar after a name.

For failures I add a static `fail` that takes the error and the offset as separate parameters, stores the offset and throws. Because the offset is a required argument, leaving it out becomes a compile error. It is marked `[[noreturn]]`, as `fail_expected` already is, so the compiler still knows that `path_start` cannot reach `*ns` with an empty optional. `fail_expected` keeps its signature, since the rules already call it, and becomes a thin layer that chooses between `UnexpectedEof` and `Expected`.

I considered giving `ParseError` a constructor that takes an offset, which would enforce the same thing at the type. That type is declared in a header that other code uses, and the parser's private need does not justify changing it. A helper inside `Parser` gives the rules the same protection without touching the interface.

I also considered replacing the branches with a table from token kind to rule. With three token kinds and rules that take different arguments, a table would need member function pointers and a uniform signature, and it would read worse than three `if` statements. `next_is` already covers the end of the tokens, so the separate `next != nullptr` tests go away with no loss.

The order of checks is where a restructuring like this could change results, so I keep it deliberately. `conditional` parses its arguments before it counts them, so an error inside an argument is still reported ahead of the arity error. `dotted` still tests for the opening parenthesis before it calls `path_start`; otherwise a prefix such as `random`, which is no namespace, would be refused although it is a valid start of a call.

Take `${if(1, 2)}`. The name starts at offset 2. The present lines parse two arguments, see that the size is not 3 and throw `IfArity` with `got` 2 and offset 2. Under the new lines `named` sees the parenthesis and the text `if`, `conditional` parses the same two arguments, and `fail` receives the error with `got` 2 together with `name.start`, which is 2. The outcome is identical.

Take `${random.x(8)}` as the second case. Today the dot branch takes `x`, sees the parenthesis and builds a Call whose text is `random.x` with one child. In the new shape `dotted` does the same test and passes the string `random.x` to `call`, which builds the same node. `${foo}`, by contrast, finds no parenthesis, colon or dot after the name, so it reaches `path_start` both before and after and fails with `UnknownNamespace`, the name `foo` and offset 2.

`x.if(...)` needs care, because the special meaning belongs to the bare name alone. In `named` the comparison with `if` happens only when the parenthesis directly follows the first identifier. A dotted name goes through `dotted` to `call`, which knows nothing about `if`, so it stays a Call. I keep the comment that says so next to the comparison.

The depth argument travels through the new rules unchanged, so the comparison `depth + 1 > kMaxNesting` in `arguments` sees the same values and the limit stays at 64 nested calls. Each nested call does use a few more stack frames, because `named` and `call` or `conditional` now sit between `primary` and `arguments`, with `dotted` as well for a dotted name. With the nesting capped at 64 levels, that is a small constant cost.

Passing `const Token&` instead of a separate text and offset keeps the name and its position together, so `path_start` and `conditional` cannot be given an offset that belongs to another token. These references point into the token vector, which the existing rules already hold pointers into while `pos_` advances. `call` takes its name by value, because the dotted case hands it a freshly joined string that can simply be moved into the node.

The comment at the top that says `primary` decides the form has to mention `named` as well, since that decision moves. For tests, the callers' expectations on trees and messages should hold as they stand. What deserves pinning, if it is not pinned already, is the pairing of kind and offset for each failure, an error inside the arguments of a two-argument `if` winning over the arity error, and `x.if(1)` producing a Call rather than an If.

@@ -1,7 +1,7 @@
 /*
  * Builds the syntax tree of one unit by recursive descent over the lexer's tokens. parse runs
- * Parser::unit, which calls expression and through it primary, where the token after a name
- * decides the form. Call arguments lead back to expression, and that is the only recursion. The
+ * Parser::unit, which calls expression and through it primary; named takes over after a name, and
+ * the next token decides the form. Call arguments lead back to expression, the only recursion. The
  * rules share the index pos_, which only moves forward. A rule that fails throws Failure, which
  * parse turns into the result's error, so no rule has to check what another returned.
  */
@@ -36,30 +36,25 @@
         expect(TokenKind::LBrace, "`{`");
         Expr e = expression(0);
         expect(TokenKind::RBrace, "`}`");
-        if (pos_ < tokens_.size()) {
-            ParseError err{ParseErrorKind::TrailingContent};
-            err.offset = tokens_[pos_].start;
-            throw Failure{std::move(err)};
-        }
+        if (pos_ < tokens_.size()) fail(ParseError{ParseErrorKind::TrailingContent}, tokens_[pos_].start);
         return e;
     }
 
 private:
     const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
 
+    // The rules fail only through here. The offset is a parameter of its own so that none can
+    // forget it, since an error left at the default 0 would point at the unit's `$`.
+    [[noreturn]] static void fail(ParseError err, std::size_t offset) {
+        err.offset = offset;
+        throw Failure{std::move(err)};
+    }
+
     [[noreturn]] void fail_expected(const char* what, const Token* t) const {
-        ParseError err;
-        if (t == nullptr) {
-            err.kind = ParseErrorKind::UnexpectedEof;
-            err.expected = what;
-            err.offset = eof_offset_;
-        } else {
-            err.kind = ParseErrorKind::Expected;
-            err.expected = what;
-            err.found = t->debug_form();
-            err.offset = t->start;
-        }
-        throw Failure{std::move(err)};
+        ParseError err{t == nullptr ? ParseErrorKind::UnexpectedEof : ParseErrorKind::Expected};
+        err.expected = what;
+        if (t != nullptr) err.found = t->debug_form();
+        fail(std::move(err), t == nullptr ? eof_offset_ : t->start);
     }
 
     const Token& expect(TokenKind kind, const char* what) {
@@ -116,78 +111,81 @@
             // The text is rebuilt from the parsed number, so `007` becomes the literal 7.
             case TokenKind::NumLit: ++pos_; return literal(std::to_string(t->number));
             case TokenKind::BoolLit: ++pos_; return literal(t->boolean ? "true" : "false");
-            case TokenKind::Ident: break;
+            case TokenKind::Ident: ++pos_; return named(*t, depth);
             default: fail_expected("expression", t);
         }
-        ++pos_;
-        const std::string& name = t->text;
-        const std::size_t start = t->start;
-        const Token* next = peek();
-        if (next != nullptr && next->kind == TokenKind::LParen) {
-            std::vector<Expr> args = arguments(depth);
-            // Only the bare name makes an If node; `x.if(...)` becomes a Call. The count is
-            // checked after the arguments are parsed, so an error inside them is reported first.
-            if (name == "if") {
-                if (args.size() != 3) {
-                    ParseError err{ParseErrorKind::IfArity};
-                    err.got = args.size();
-                    err.offset = start;
-                    throw Failure{std::move(err)};
-                }
-                Expr e;
-                e.kind = ExprKind::If;
-                e.children = std::move(args);
-                return e;
-            }
-            Expr e;
-            e.kind = ExprKind::Call;
-            e.text = name;
-            e.children = std::move(args);
-            return e;
-        }
-        // The lexer has put the raw text into one StrLit, so `env:HOME` gives the text env and the
-        // argument HOME. In `${env:}` the closing brace comes next instead, and expect fails.
-        if (next != nullptr && next->kind == TokenKind::Colon) {
+    }
+
+    // The caller has already taken `name`, so pos_ is at the token that decides the form.
+    Expr named(const Token& name, std::size_t depth) {
+        if (next_is(TokenKind::LParen)) {
+            // Only the bare name makes an If node; `x.if(...)` becomes a Call.
+            if (name.text == "if") return conditional(name, depth);
+            return call(name.text, depth);
+        }
+        if (next_is(TokenKind::Colon)) return provider_read(name);
+        if (next_is(TokenKind::Dot)) return dotted(name, depth);
+        // A namespace on its own is a Path without segments.
+        return path_start(name);
+    }
+
+    // The count is checked after the arguments are parsed, so an error inside them is reported
+    // first.
+    Expr conditional(const Token& name, std::size_t depth) {
+        std::vector<Expr> args = arguments(depth);
+        if (args.size() != 3) {
+            ParseError err{ParseErrorKind::IfArity};
+            err.got = args.size();
+            fail(std::move(err), name.start);
+        }
+        Expr e;
+        e.kind = ExprKind::If;
+        e.children = std::move(args);
+        return e;
+    }
+
+    Expr call(std::string function, std::size_t depth) {
+        Expr e;
+        e.kind = ExprKind::Call;
+        e.text = std::move(function);
+        e.children = arguments(depth);
+        return e;
+    }
+
+    // The lexer has put the raw text into one StrLit, so `env:HOME` gives the text env and the
+    // argument HOME. In `${env:}` the closing brace comes next instead, and expect fails.
+    Expr provider_read(const Token& name) {
+        ++pos_;
+        Expr e;
+        e.kind = ExprKind::ProviderRead;
+        e.text = name.text;
+        e.argument = expect(TokenKind::StrLit, "provider argument").text;
+        return e;
+    }
+
+    // A call with a dotted name, or a path with at least one segment.
+    Expr dotted(const Token& name, std::size_t depth) {
+        ++pos_;
+        const Token& member = expect(TokenKind::Ident, "identifier after `.`");
+        // Tested before path_start, which would refuse a call's prefix that isn't a namespace,
+        // as in `random.x(8)`. Only one dot may precede the parenthesis: `input.a.b(1)` is
+        // read as a path and then fails on the parenthesis.
+        if (next_is(TokenKind::LParen)) return call(name.text + "." + member.text, depth);
+        Expr e = path_start(name);
+        e.segments.push_back(member.text);
+        while (next_is(TokenKind::Dot)) {
             ++pos_;
-            const Token& arg = expect(TokenKind::StrLit, "provider argument");
-            Expr e;
-            e.kind = ExprKind::ProviderRead;
-            e.text = name;
-            e.argument = arg.text;
-            return e;
-        }
-        if (next != nullptr && next->kind == TokenKind::Dot) {
-            ++pos_;
-            const Token& member = expect(TokenKind::Ident, "identifier after `.`");
-            // Tested before path_start, which would refuse a call's prefix that isn't a namespace,
-            // as in `random.x(8)`. Only one dot may precede the parenthesis: `input.a.b(1)` is
-            // read as a path and then fails on the parenthesis.
-            if (next_is(TokenKind::LParen)) {
-                Expr e;
-                e.kind = ExprKind::Call;
-                e.text = name + "." + member.text;
-                e.children = arguments(depth);
-                return e;
-            }
-            Expr e = path_start(name, start);
-            e.segments.push_back(member.text);
-            while (next_is(TokenKind::Dot)) {
-                ++pos_;
-                e.segments.push_back(expect(TokenKind::Ident, "identifier in path").text);
-            }
-            return e;
-        }
-        // A namespace on its own is a Path without segments.
-        return path_start(name, start);
-    }
-
-    static Expr path_start(const std::string& name, std::size_t start) {
-        const auto ns = namespace_from_word(name);
+            e.segments.push_back(expect(TokenKind::Ident, "identifier in path").text);
+        }
+        return e;
+    }
+
+    static Expr path_start(const Token& name) {
+        const auto ns = namespace_from_word(name.text);
         if (!ns) {
             ParseError err{ParseErrorKind::UnknownNamespace};
-            err.name = name;
-            err.offset = start;
-            throw Failure{std::move(err)};
+            err.name = name.text;
+            fail(std::move(err), name.start);
         }
         Expr e;
         e.kind = ExprKind::Path;
@@ -201,11 +199,7 @@
         ++pos_;
         // The outermost call comes in with depth 0, so 64 nested calls pass (63 + 1 is not above
         // 64) and the 65th fails before its arguments are read.
-        if (depth + 1 > kMaxNesting) {
-            ParseError err{ParseErrorKind::TooDeep};
-            err.offset = open.start;
-            throw Failure{std::move(err)};
-        }
+        if (depth + 1 > kMaxNesting) fail(ParseError{ParseErrorKind::TooDeep}, open.start);
         std::vector<Expr> args;
         // An empty list is accepted only here. After a comma an expression must follow, so `f(1,)`
         // fails in primary.
@@ -222,8 +216,7 @@
             if (t == nullptr) {
                 ParseError err{ParseErrorKind::Unmatched};
                 err.character = '(';
-                err.offset = open.start;
-                throw Failure{std::move(err)};
+                fail(std::move(err), open.start);
             }
             if (t->kind == TokenKind::Comma) {
                 ++pos_;
